Some routines registered here check how many arguments a call brings and others do not. SET_EMPRESA and SO_NUMERO reject a wrong count with PLS-00306, but the four PKG_QUIRA getters and SET_NLS_PARAMETERS ignore whatever they are given and run as if the call were correct. A mistaken call therefore passes unnoticed on this stand-in. Every routine registered here should reject a wrong number of arguments with the same PLS-00306 message, naming the routine called, before it reads or changes the session. Correct calls, and the messages SET_EMPRESA and SO_NUMERO give today, must stay as they are.

Today the argument count is a matter for each routine body. SET_EMPRESA and SO_NUMERO both start with a test that `args.size()` is 1 and throw a `db::EDatabaseError` with a PLS-00306 text otherwise. GET_EMPRESA, GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE leave their argument list unnamed and go straight to the session. SET_NLS_PARAMETERS does the same before it sets the date format and the decimal separator. The comments above these routines even say so, which makes the gap known but still open.

The cause is that nothing ties a routine's registration to the number of arguments it takes. A body that does not use its arguments has no natural reason to look at them, so the check is easily left out exactly where a stray argument has no other effect. This matters because the code stands in for a database server. A statement with a superfluous argument should fail here rather than appear to work and cause trouble later, against a real schema.

Take a select that calls GET_NO_INSERT with the single argument 5. Under the present lines the 5 is dropped and the result is whatever `c.session().noInsert()` holds, so the caller believes that the argument was understood. Under the new lines the list has size 1 and the declared count is 0, so the call fails with "PLS-00306: número de argumentos errado na chamada a GET_NO_INSERT". The same select without an argument brings an empty list, passes the check and returns the same session value as before.

SET_NLS_PARAMETERS shows why the check has to come before the body. Called with one argument today, it ignores that argument and still sets "DD/MM/YYYY" and the comma on the session. With the check in front, the call throws and neither setter runs, so a rejected call leaves both formats as they were. A call without arguments still sets both formats, every time it is made.

The smallest fix would be to copy the existing two-line check into the five bodies that lack it. I decide against that, because it would leave seven copies of one rule, each with the routine's name typed again inside the message, and the next routine could still forget it. Instead, the count becomes part of the registration. `registerCheckedFunction` and `registerCheckedProcedure` take the qualified name, the count and the body, and they hand `RegisterFunction` or `RegisterProcedure` a lambda that checks first and then runs the body. The two need separate wrappers because a function returns a `QVariant` and receives a const list, whereas a procedure returns nothing and may write into its list. The procedure wrapper therefore passes `args` on by the same non-const reference.

The message text must not change for the two routines that already produce it. They name themselves without schema or package, so `checkArgumentCount` takes the last dot-separated section of the qualified name. "QUIRA.PKG_QUIRA.SET_EMPRESA" gives SET_EMPRESA and "QUIRA.SO_NUMERO" gives SO_NUMERO, although the two names have different numbers of parts. The wording and the exception type are the ones both routines use now, so calling SET_EMPRESA with no argument at all yields the same error under the present and the new lines. Since the check already comes first in both bodies, the order of failures stays the same too.

A Null argument still counts as an argument. SET_EMPRESA with one Null passes the check and sets the company to Null, as its comment promises, and SO_NUMERO with one Null still goes on to its own handling of Null. Only the size of the list is compared, never its values. The wrappers are local to this file and leave the shared registration interface alone, so the other routine packages are unaffected. Each body is moved into its wrapper's lambda, which is why `<utility>` is now included.

The one visible risk is a caller that passes arguments to a getter or to SET_NLS_PARAMETERS today and gets away with it. The documentation of the routine interface says that a function without arguments may be called without parentheses, and that form should probably arrive as an empty list and keep working. I still want to search the program's SQL texts for calls that do bring arguments, since they would now fail.

A test should call each of the four getters and SET_NLS_PARAMETERS with one argument and expect PLS-00306 with the unqualified routine name. For SET_NLS_PARAMETERS, it should also put another date format on the session beforehand and confirm that the rejected call leaves it in place. SET_EMPRESA and SO_NUMERO deserve a case with zero and with two arguments that pins the full message. Finally, setting company 12 and reading it back through GET_EMPRESA, with and without parentheses, guards the correct calls.

@@ -4,6 +4,8 @@
 #include "platform/oracle/formats.h"
 #include "platform/oracle/routines.h"
 #include "platform/oracle/routines/standard_routines.h"
+
+#include <utility>
 
 namespace ora::routines {
 
@@ -34,31 +36,55 @@
     return d == qint64(d) ? QVariant(qint64(d)) : QVariant(d);
 }
 
+// Fails with PLS-00306 unless the call brings `count` arguments. The message names the routine
+// without schema and package: SET_EMPRESA for "QUIRA.PKG_QUIRA.SET_EMPRESA".
+void checkArgumentCount(const QString &qualifiedName, qsizetype count, const QVariantList &args)
+{
+    if (args.size() != count)
+        throw db::EDatabaseError(QStringLiteral("PLS-00306: número de argumentos errado na chamada a %1")
+                                     .arg(qualifiedName.section(QLatin1Char('.'), -1)));
+}
+
+// Registers a function of exactly `count` arguments; its body runs only after the check.
+void registerCheckedFunction(const QString &qualifiedName, qsizetype count, Function body)
+{
+    RegisterFunction(qualifiedName,
+                     [qualifiedName, count, body = std::move(body)](CallContext &c, const QVariantList &args) {
+                         checkArgumentCount(qualifiedName, count, args);
+                         return body(c, args);
+                     });
+}
+
+// The same for a procedure, whose body may still write into its arguments.
+void registerCheckedProcedure(const QString &qualifiedName, qsizetype count, Procedure body)
+{
+    RegisterProcedure(qualifiedName,
+                      [qualifiedName, count, body = std::move(body)](CallContext &c, QVariantList &args) {
+                          checkArgumentCount(qualifiedName, count, args);
+                          body(c, args);
+                      });
+}
+
 } // namespace
 
 void RegisterPkgQuira()
 {
-    RegisterProcedure(QStringLiteral("QUIRA.PKG_QUIRA.SET_EMPRESA"), [](CallContext &c, QVariantList &args) {
-        if (args.size() != 1)
-            throw db::EDatabaseError(QStringLiteral("PLS-00306: número de argumentos errado na chamada a SET_EMPRESA"));
+    registerCheckedProcedure(QStringLiteral("QUIRA.PKG_QUIRA.SET_EMPRESA"), 1, [](CallContext &c, QVariantList &args) {
         // The text "12" becomes 12.0 in asNumber and then the integer 12 here; a Null argument
         // sets the company to Null instead of failing.
         c.session().setEmpresa(integral(asNumber(args[0])));
     });
-    // This getter and the three below ignore their arguments, so a wrong count raises no error,
-    // unlike SET_EMPRESA.
-    RegisterFunction(QStringLiteral("QUIRA.PKG_QUIRA.GET_EMPRESA"),
-                     [](CallContext &c, const QVariantList &) { return c.session().empresa(); });
-    RegisterFunction(QStringLiteral("QUIRA.PKG_QUIRA.GET_NO_INSERT"),
-                     [](CallContext &c, const QVariantList &) { return c.session().noInsert(); });
-    RegisterFunction(QStringLiteral("QUIRA.PKG_QUIRA.GET_NO_UPDATE"),
-                     [](CallContext &c, const QVariantList &) { return c.session().noUpdate(); });
-    RegisterFunction(QStringLiteral("QUIRA.PKG_QUIRA.GET_NO_DELETE"),
-                     [](CallContext &c, const QVariantList &) { return c.session().noDelete(); });
+    // This getter and the three below take no arguments; a call that brings any fails.
+    registerCheckedFunction(QStringLiteral("QUIRA.PKG_QUIRA.GET_EMPRESA"), 0,
+                            [](CallContext &c, const QVariantList &) { return c.session().empresa(); });
+    registerCheckedFunction(QStringLiteral("QUIRA.PKG_QUIRA.GET_NO_INSERT"), 0,
+                            [](CallContext &c, const QVariantList &) { return c.session().noInsert(); });
+    registerCheckedFunction(QStringLiteral("QUIRA.PKG_QUIRA.GET_NO_UPDATE"), 0,
+                            [](CallContext &c, const QVariantList &) { return c.session().noUpdate(); });
+    registerCheckedFunction(QStringLiteral("QUIRA.PKG_QUIRA.GET_NO_DELETE"), 0,
+                            [](CallContext &c, const QVariantList &) { return c.session().noDelete(); });
     // The digits of a text, in their order; Null when it has none (an empty text is Null).
-    RegisterFunction(QStringLiteral("QUIRA.SO_NUMERO"), [](CallContext &, const QVariantList &args) {
-        if (args.size() != 1)
-            throw db::EDatabaseError(QStringLiteral("PLS-00306: número de argumentos errado na chamada a SO_NUMERO"));
+    registerCheckedFunction(QStringLiteral("QUIRA.SO_NUMERO"), 1, [](CallContext &, const QVariantList &args) {
         QString digits;
         // Only the characters 0 to 9 are kept, not the digits of other scripts. The result stays
         // text, so leading zeros survive: "012.345-6" gives "0123456".
@@ -70,11 +96,11 @@
     });
 }
 
-// Takes no account of arguments; each call sets both formats on the session again.
+// Takes no arguments and fails when given any; each valid call sets both formats on the session again.
 void RegisterNlsParameters()
 {
     // The session reads and writes dates as "DD/MM/YYYY" and numbers with the comma.
-    RegisterProcedure(QStringLiteral("QUIRA.SET_NLS_PARAMETERS"), [](CallContext &c, QVariantList &) {
+    registerCheckedProcedure(QStringLiteral("QUIRA.SET_NLS_PARAMETERS"), 0, [](CallContext &c, QVariantList &) {
         Session session = c.session();
         session.setDateFormat(QStringLiteral("DD/MM/YYYY"));
         session.setDecimalSeparator(QLatin1Char(','));
